On the second settings page, an unusable minute entry goes unnoticed until the user saves, and then a message box refuses it. An unusable "Startzeit" isn't refused even then. Please have the page show, as soon as the entry or its checkbox changes, that "Wann" or "Startzeit" is not a minute from 0 to 59 while the beacon is on, or that the identification interval is not 1 to 60 while the identification is on. The field should stand out and say why on hover. What saving accepts, refuses and reports must stay as it is.

Today the page refuses unusable minute entries in one place, cmdApply_Click. It runs beaconMinute on txtBakeWann and warns if the result is empty while chkBakeAktiv is checked. It then converts txtKennungMinuten and warns if the number is missing or outside 1 to 60 while chkKennung is checked. Until that handler runs, an entry that will be refused looks like any other. The click handlers connected at the end of buildControls are for buttons, so typing in a minute box probably triggers no check at all.

txtStartzeit is worse off, because the checks at the top of cmdApply_Click do not test it. A user can probably enter 75 there and save it without a word. I do not want to start refusing it, since saving works with such a value now and existing settings files may contain one. A visible mark tells the user without taking anything away.

The rules for the mark must be the ones that saving uses, otherwise the page could mark something it then accepts, or the reverse. beaconMinute already stands alone and can be called from both sides. The interval rule is written inline in cmdApply_Click, mixed with the fallback to the stored minutes. I move it into a file-local identInterval that returns std::optional<int>, with the same trimming, the same toInt and the same bounds. cmdApply_Click then reads as two similar checks, followed by the fallback for an identification that is off.

The wording should be shared too. The warning for "Wann" already explains the problem well, so it can also serve as the tooltip if the field name becomes a parameter. minuteProblem takes the entry and the field name, and intervalProblem takes only the entry. With "Wann" as the field name, the warning text comes out exactly as before. I use the two-argument form of arg, which substitutes both values in one pass, so an entry such as %2 cannot be mistaken for a placeholder.

For the display I considered a QIntValidator on the boxes, which would stop some bad input at the keyboard. It doesn't fit, because the entries count only while their checkbox is on, and a validator does not restrict text that is set by the program, such as a loaded value. Disabling the boxes while the checkbox is off would say nothing about a wrong value either. A light red background with black text and a tooltip covers typed and loaded values alike. I set both colours so that the entry stays readable under a dark theme, and I tint the background because an empty box has no text to colour.

markEntry starts from a default QPalette and changes it only when there is a problem to show. Giving the widget a default palette with an empty tooltip returns it to its inherited look, so one function both sets and clears the mark, and no earlier palette has to be remembered.

The mark depends on three line edits and two checkboxes. I connect textChanged and toggled to one lambda in buildControls that judges the three boxes again each time. That is a few cheap checks per change, and it makes the order in which values arrive irrelevant: if the checkbox is set before the text, the text's own signal corrects the result. textChanged is the right signal rather than textEdited, because it also fires when the program sets the text. The lambda needs no new member function, so the class declaration stays as it is.

Take the beacon switched on and 60 typed into txtBakeWann. At present nothing happens until saving, when beaconMinute returns nothing and the warning "60" ist keine Minute appears. With the change, the box is still normal after the 6 and turns red after the 0, with that same sentence as its tooltip, and saving still refuses it with the same warning. Unchecking chkBakeAktiv clears the mark at once, which matches the fact that saving lets the entry through in that state.

The two rules differ for blanks, and I keep that difference. An entry of a blank followed by 5 is not a minute for txtBakeWann, because beaconMinute accepts only digits, so it is marked while the beacon is on. In txtKennungMinuten the same entry is trimmed, gives 5 and stays unmarked. An interval of 0 is marked while chkKennung is checked. With chkKennung off, it is unmarked, and saving still falls back to the minutes that readIdentSettings returns.

A test should set each box to a bad value with its checkbox on and expect a non-empty tooltip, then correct the value or uncheck the checkbox and expect an empty one. It should cover 59 and 60 for the two beacon fields, and 0, 1, 60 and 61 for the interval. It should also confirm that saving with a bad txtStartzeit still returns true, and that the two warnings keep their exact wording.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -55,6 +56,38 @@
     if (minute > 59)
         return std::nullopt;
     return static_cast<std::int16_t>(minute);
+}
+
+// The ident's interval in minutes: a whole number from 1 to 60, with blanks around it allowed.
+std::optional<int> identInterval(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > 60)
+        return std::nullopt;
+    return minutes;
+}
+
+QString minuteProblem(const QString& entry, const QString& field) {
+    return QStringLiteral("\"%1\" ist keine Minute: bei \"%2\" bitte eine ganze "
+                          "Zahl von 0 bis 59 eingeben !")
+        .arg(entry, field);
+}
+
+QString intervalProblem(const QString& entry) {
+    return QStringLiteral("\"%1\" ist kein Abstand f\u00FCr die Kennung: bitte "
+                          "eine ganze Zahl von 1 bis 60 Minuten eingeben !")
+        .arg(entry);
+}
+
+// Shows a problem by colour and tooltip; an empty one gives the box its usual look back.
+void markEntry(QLineEdit* box, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(problem);
 }
 
 } // namespace
@@ -158,6 +191,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions2::cmdOK_Click);
     connect(cmdAbbruch, &QPushButton::clicked, this, &frmOptions2::cmdAbbruch_Click);
     connect(cmd1Seite, &QPushButton::clicked, this, &frmOptions2::cmd1Seite_Click);
+
+    // The same rules as in cmdApply_Click, shown at every change; "Startzeit" is only marked
+    // here, never refused there.
+    const auto markMinutes = [this] {
+        const auto markMinute = [this](QLineEdit* box, const QString& field) {
+            const bool wrong = chkBakeAktiv->isChecked() && !beaconMinute(box->text());
+            markEntry(box, wrong ? minuteProblem(box->text(), field) : QString());
+        };
+        markMinute(txtBakeWann, QStringLiteral("Wann"));
+        markMinute(txtStartzeit, QStringLiteral("Startzeit"));
+        const QString interval = txtKennungMinuten->text();
+        const bool wrong = chkKennung->isChecked() && !identInterval(interval);
+        markEntry(txtKennungMinuten, wrong ? intervalProblem(interval) : QString());
+    };
+    for (QLineEdit* box : {txtBakeWann, txtStartzeit, txtKennungMinuten})
+        connect(box, &QLineEdit::textChanged, this, markMinutes);
+    for (QCheckBox* box : {chkBakeAktiv, chkKennung})
+        connect(box, &QCheckBox::toggled, this, markMinutes);
 }
 
 // The controls as a fresh page has them, before anything is read.
@@ -316,24 +367,17 @@
     // the beacon is on; off, the minute takes no effect and is stored as it stands.
     const auto minute = beaconMinute(txtBakeWann->text());
     if (!minute && chkBakeAktiv->isChecked()) {
-        m_prompts.warn(QStringLiteral("\"%1\" ist keine Minute: bei \"Wann\" bitte eine ganze "
-                                      "Zahl von 0 bis 59 eingeben !")
-                           .arg(txtBakeWann->text()));
+        m_prompts.warn(minuteProblem(txtBakeWann->text(), QStringLiteral("Wann")));
         return false;
     }
-    bool isNumber = false;
-    int identMinutes = txtKennungMinuten->text().trimmed().toInt(&isNumber);
     // The interval must be 1 to 60 only while the ident is on. When it is off, an unusable entry
     // such as "abc" is replaced by the stored minutes, so the file keeps its value.
-    if (!isNumber || identMinutes < 1 || identMinutes > 60) {
-        if (chkKennung->isChecked()) {
-            m_prompts.warn(QStringLiteral("\"%1\" ist kein Abstand f\u00FCr die Kennung: bitte "
-                                          "eine ganze Zahl von 1 bis 60 Minuten eingeben !")
-                               .arg(txtKennungMinuten->text()));
-            return false;
-        }
-        identMinutes = readIdentSettings(m_state.Dateiname).minutes; // off: kept as stored
-    }
+    const auto interval = identInterval(txtKennungMinuten->text());
+    if (!interval && chkKennung->isChecked()) {
+        m_prompts.warn(intervalProblem(txtKennungMinuten->text()));
+        return false;
+    }
+    const int identMinutes = interval ? *interval : readIdentSettings(m_state.Dateiname).minutes;
     app::SharedState& s = m_state;
     s.BakeEINAUS = chkBakeAktiv->isChecked();
     s.frmOptions2.ExtPlayer = chkExtPlayer->isChecked();
